The timer tests check the frame rate mostly at single moments. They never follow a rate that changes once the shared ring is full, and they barely look at a ring that is still filling. They also stop as soon as the counter has gone back, so nothing shows that timing recovers. For the millisecond timer, they leave out long pauses, calls after the clock has wrapped, and two timers side by side. Please cover these situations, along with frame lengths at and around the half-second limit, so that stale frames or mixed-up timers cannot go unnoticed. Existing checks must stay.

Both timers carry state from one call to the next. FrameTimer puts frame lengths into a ring of FPS_SAMPLE_COUNT slots that all frame timers share, and MsTimer remembers when it was last called. Mistakes in such code tend to appear a few calls later, when a slot is reused or a stored time is read again. The tests should therefore follow the timers over a sequence of calls, and at present several of them stop just before that point.

The table of uneven frames is the clearest example. Its loop runs for exactly FPS_SAMPLE_COUNT frames, and fps is checked once after it. This proves that a full ring gives its frames over their total time, but it says nothing about the next frame, which has to replace the oldest one. I believe the wrap itself is probably exercised only with frames of equal length, where the rate is the same whichever slot is overwritten.

So I want a case where the frame length changes after the ring has filled. Twenty frames of 10 ms are followed by twenty of 40 ms, with a check after each slow frame. After the first slow frame the ring holds 19 * 0.01 + 0.04 = 0.23 seconds, so fps must be about 86.96. After ten slow frames it holds 0.5 seconds, which gives 40, and after twenty it holds 0.8 seconds, which gives 25.

Checking every step matters more than checking the end alone. If a slow frame ever overwrote another slow frame while a quick one survived, the total would be too small from that point on. With one quick frame left at the end, the ring would hold 0.77 seconds and fps would be about 25.97 instead of 25. I add the number of slow frames to the failure message, because a failing comparison inside a loop is otherwise hard to place.

The opposite end is a ring that is not full yet. The header says that 0 marks a slot not filled yet, so such slots must not count as frames. Frames of 10, 30 and 60 ms should give 100, then 50, then 30 frames per second. Dividing FPS_SAMPLE_COUNT by the time so far would already give 2000 after the first frame. The index should be 3 at the end, since the update before those three frames has nothing to time.

In the sequence of quick and slow frames, I deliberately leave fps_sample_index unchecked. Whether the index returns to 0 right after the last slot is written, or only when the next sample arrives, is a detail that I do not want to fix in a test without a reason. The rate is what a user of FrameTimer depends on, and it already reveals a wrongly chosen slot.

The half-second limit has one case today, with a single frame of 30 seconds among nineteen of 10 ms. A frame that long would be cut by almost any comparison, so the case says little about where the limit sits. I add three rows to the same table: frames of exactly 500 ms, frames of 499 ms alternating with 1 ms, and frames of 700 ms. The first row gives 2 frames per second, the second gives 20 / 5 = 4, and the third gives 2 again because each frame counts as half a second.

These rows fit the existing struct without any new field, and their patterns repeat evenly over the twenty slots. A separate test would only copy the loop. MAX_FRAME_SECONDS is declared in the header, but I write the expected rates as plain numbers, as the neighbouring rows do. The table then still notices if the constant is changed by accident.

The test for a counter that does not advance ends right after the counter has gone back by 100 ticks. It checks that fps keeps its value and that last_count follows the counter, but it never times another frame. I extend it so that the index is also unchanged at that point, and then add a frame of 30 ms. The ring already holds one frame of 20 ms, so the result must be 2 / 0.05 = 40, and the index must grow by one. This shows that the next frame is measured from the position the counter went back to.

For two timers on one ring, the present test looks only at the second timer's rate. The ring is shared, but fps and last_count belong to each timer, and both halves of that deserve a check. After the second timer updates, the first must still show 10, its own last result. When the first updates 50 ms later, its frame is 100 ms long, because its previous update was 50 ms of counter time before the second one's, and that 50 ms step is taken into account as part of its own interval. Put simply, 50 ms passed before the second timer's update and 50 ms after it, so first.fps becomes 3 / 0.35, about 8.57, while second.fps stays at 8.

Most of these steps advance the counter and then call update, so I put that pair into a small helper on the fixture. It takes the timer as an argument, because one test uses two of them. The loop over the table uses it as well, with the same effect as the two statements it has now. Where a test needs the counter to stay still or go back, writing the statements out remains clearer.

The MsTimer tests install a clock that captures a local variable and clear it in their last line. A further test would repeat that setup, and leaving a test early would keep a clock that refers to a dead variable. A fixture with SetUp and TearDown solves both, in the same way as the frame timer tests. It has to apply to both existing tests at once, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The starting value of 5000 moves into the fixture, and the wrap test assigns its own value before it constructs its timer.

With the fixture in place, the remaining MsTimer cases are short. A clock that moves from 5100 to 65100 must give 60000, because the half-second limit belongs to FrameTimer and delta_ms promises the milliseconds since the previous call. After the wrap, which gives 0x20, a move from 0x10 to 0x18 must give 8, so the timer carries on normally past the wrap. I avoid a clock value of 0 on purpose, since MsTimer may use a last_ms of 0 to recognise its first call, and that would still have to be checked.

Finally, two MsTimer objects must not influence each other. The first is started at 5000 and the second at 5010, where the second must return 0 because it is its first call. At 5030 the first returns 30, and at 5050 the second returns 40 and the first 20. If the last time were shared between them, the second would return 10 on its first call. All of these expectations follow from the declared behaviour and from the checks that already stand, so they should hold without any change to the timers themselves.

@@ -21,6 +21,11 @@
     platform::set_test_performance_counter({}, 0);
     FrameTimer::reset_samples();
   }
+  // The timer's next update, this many microseconds of the counter later.
+  void update_after(FrameTimer& timer, std::int64_t us) {
+    counter += us;
+    timer.update();
+  }
   std::int64_t counter = 0;
 };
 
@@ -44,6 +49,34 @@
   timer.update();  // the first slot is overwritten: the ring wraps after 20
   EXPECT_EQ(FrameTimer::fps_sample_index, 1);
   EXPECT_NEAR(timer.fps, 100.0, 1e-9);
+}
+
+// A slot not filled yet is no frame: the rate is that of the frames so far.
+TEST_F(FrameTimerTest, AFillingRingCountsTheFramesTimedSoFar) {
+  FrameTimer timer;
+  update_after(timer, 1000000);
+  update_after(timer, 10000);
+  EXPECT_NEAR(timer.fps, 1 / 0.01, 1e-9);
+  update_after(timer, 30000);
+  EXPECT_NEAR(timer.fps, 2 / (0.01 + 0.03), 1e-9);
+  update_after(timer, 60000);
+  EXPECT_NEAR(timer.fps, 3 / (0.01 + 0.03 + 0.06), 1e-9);
+  EXPECT_EQ(FrameTimer::fps_sample_index, 3);
+}
+
+// Each new frame takes the place of the oldest, so the slow frames push the
+// quick ones out one by one.
+TEST_F(FrameTimerTest, AFullRingDropsItsOldestFrameForEachNewOne) {
+  FrameTimer timer;
+  update_after(timer, 1000000);
+  for (int quick = 0; quick < FPS_SAMPLE_COUNT; ++quick) {
+    update_after(timer, 10000);
+  }
+  for (int slow = 1; slow <= FPS_SAMPLE_COUNT; ++slow) {
+    update_after(timer, 40000);
+    const double ring_seconds = (FPS_SAMPLE_COUNT - slow) * 0.01 + slow * 0.04;
+    EXPECT_NEAR(timer.fps, FPS_SAMPLE_COUNT / ring_seconds, 1e-9) << slow << " slow frames";
+  }
 }
 
 // The rate is the ring's frames over the time they took, so every step
@@ -64,6 +97,9 @@
        {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000,
         10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 30000000},
        20.0 / (19 * 0.01 + 0.5)},
+      {"frames of exactly half a second count in full", {500000}, 2.0},
+      {"a frame just under half a second is not cut", {499000, 1000}, 20.0 / 5.0},
+      {"every frame longer than half a second", {700000}, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +108,7 @@
     counter = 1000000;
     timer.update();
     for (int frame = 0; frame < FPS_SAMPLE_COUNT; ++frame) {
-      counter += c.frame_us[frame % c.frame_us.size()];
-      timer.update();
+      update_after(timer, c.frame_us[frame % c.frame_us.size()]);
     }
     EXPECT_NEAR(timer.fps, c.fps, 1e-9);
   }
@@ -95,6 +130,10 @@
   timer.update();
   EXPECT_EQ(timer.fps, before);
   EXPECT_EQ(timer.last_count, counter);
+  EXPECT_EQ(FrameTimer::fps_sample_index, index);
+  update_after(timer, 30000);  // timed from where the counter went back to
+  EXPECT_NEAR(timer.fps, 2 / (0.02 + 0.03), 1e-9);
+  EXPECT_EQ(FrameTimer::fps_sample_index, index + 1);
 }
 
 TEST_F(FrameTimerTest, TimersShareOneRing) {
@@ -109,11 +148,23 @@
   second.update();  // 150 ms since its last update
   EXPECT_NEAR(second.fps, 2 / (0.1 + 0.15), 1e-9);
   EXPECT_EQ(FrameTimer::fps_sample_index, 2);
-}
-
-TEST(MsTimerTest, FirstCallGivesZeroThenTheElapsedMilliseconds) {
+  EXPECT_NEAR(first.fps, 1 / 0.1, 1e-9);  // still the rate of its own last update
+  update_after(first, 50000);  // 100 ms since its last update
+  EXPECT_NEAR(first.fps, 3 / (0.1 + 0.15 + 0.1), 1e-9);
+  EXPECT_NEAR(second.fps, 2 / (0.1 + 0.15), 1e-9);
+  EXPECT_EQ(FrameTimer::fps_sample_index, 3);
+}
+
+class MsTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::set_test_millisecond_clock([this] { return now; });
+  }
+  void TearDown() override { platform::set_test_millisecond_clock({}); }
   std::uint32_t now = 5000;
-  platform::set_test_millisecond_clock([&now] { return now; });
+};
+
+TEST_F(MsTimerTest, FirstCallGivesZeroThenTheElapsedMilliseconds) {
   MsTimer timer;
   EXPECT_EQ(timer.last_ms, 0u);
   EXPECT_EQ(timer.delta_ms(), 0u);
@@ -124,17 +175,31 @@
   now = 5100;
   EXPECT_EQ(timer.delta_ms(), 84u);
   EXPECT_EQ(timer.now_ms, 5100u);
-  platform::set_test_millisecond_clock({});
-}
-
-TEST(MsTimerTest, WrapOfTheClockStillGivesTheShortInterval) {
-  std::uint32_t now = 0xFFFFFFF0u;
-  platform::set_test_millisecond_clock([&now] { return now; });
+  now = 65100;  // a long pause is given in full, unlike a frame's
+  EXPECT_EQ(timer.delta_ms(), 60000u);
+}
+
+TEST_F(MsTimerTest, WrapOfTheClockStillGivesTheShortInterval) {
+  now = 0xFFFFFFF0u;
   MsTimer timer;
   timer.delta_ms();
   now = 0x10u;
   EXPECT_EQ(timer.delta_ms(), 0x20u);
-  platform::set_test_millisecond_clock({});
+  now = 0x18u;  // and goes on from there
+  EXPECT_EQ(timer.delta_ms(), 8u);
+}
+
+TEST_F(MsTimerTest, EachTimerCountsFromItsOwnLastCall) {
+  MsTimer first;
+  MsTimer second;
+  first.delta_ms();
+  now = 5010;
+  EXPECT_EQ(second.delta_ms(), 0u);  // its first call, though not the first timer's
+  now = 5030;
+  EXPECT_EQ(first.delta_ms(), 30u);
+  now = 5050;
+  EXPECT_EQ(second.delta_ms(), 40u);
+  EXPECT_EQ(first.delta_ms(), 20u);
 }
 
 }  // namespace
